The database tests check counting and row lookup only on an unordered list of projects. Nothing here tests reading part of an ordered list: a window from the start or the end, the rows after or beside a given row, or a list read in chunks. A skipped or repeated row there would put wrong records in long lists and reports without any test failing. Add tests that compare these partial reads with a full read of the same query. The repeated steps that swap in a larger sample database should also be written once.

The one test here that deals with a long list creates 600 projects and runs `select * from project` through a `DataSource`. That query has no ORDER BY, and it is set as plain SQL text, so it carries no ordering terms. Whatever the program does to read an ordered list from the far end, or to continue after a known row, this test does not ask for it.

That matters because `queries.h` offers a family of helpers for exactly those reads: `countOf`, `windowOf`, `keyAt`, `rowsAfter`, `rowsBefore`, `rowsByKey`, and the `ChunkReader` class that reports use to read a register piece by piece. Mistakes in such code are typically off by one at a boundary. They lose or repeat a single record, which is hard to spot in a list of thousands and raises no error.

The most reliable expectation is the complete result of the same query. I read it once with `readRows` and compare every partial read with a slice of it. The tests then need no knowledge of the generated names, only of positions. Hard-coding project names would tie them to the sample generator, which is a separate concern.

For the window tests I want a query whose order I state myself, so I build it from a list of columns: the text with its ORDER BY, the bound value -1 for `active`, the same text without the ORDER BY, and the terms. The small function `activeProjects` keeps the text and the terms consistent, because both come from the same `order` argument. Borrowing one of the program's own lists would leave the test dependent on whether that list happens to carry ordering terms.

The sample has 21 projects, and `SampleSpec` makes every seventh inactive by default. The sample test already expects 14 projects with `inactiveEvery` at 7 to give 2 inactive ones, so 21 gives 3, and 18 active rows remain at positions 0 to 17. I assert that 18 before anything else, since the positions used later rely on it.

Take an offset of 4 and a limit of 3. From the start, the window must be rows 4, 5 and 6 of the full read. From the end, the offset skips rows 17 down to 14, so the window must be 13, 12 and 11 in that sequence. With the present tests, a version that returned 11, 12 and 13, or began at row 14, would go unnoticed. With the new test, either result fails the comparison.

A window can also run over the end. An offset of 16 with the same limit of 3 has only rows 16 and 17 to give. `mid(16, 3)` on the full list yields just those two, so the expected value needs no special case.

Paging by key is the next piece. `keyAt` for offset 4 should give a single row holding the order columns of row 4, and passing that row to `rowsAfter` with a limit of 3 should give rows 5, 6 and 7. The interesting fault would be an inclusive comparison, which would return row 4 again. Ordering by `projectname` and then `id` makes this exercise a key of two columns instead of a bare id.

The helpers that locate a row by its own key are meant for an order of that one column, so they get a separate test ordered by `id` alone. For the row at position 6, 6 rows come before it and 12 start with it. Its neighbours are 5 and 4 going backwards, nearest first, and 6 and 7 going forwards. The unequal counts of 6 and 12 are deliberate: position 9 would give 9 both ways and hide a swapped direction. The same test checks that an order of two columns gives nothing for both helpers, because a position worked out from `id` alone would be wrong there.

For chunks I do the opposite and use the program's own lists: active projects, the subcontractors of project 1, the pick-ups of project 1 and the pick-ups between two dates. These are the sort of queries a report probably feeds to the reader. The chunk sizes are 2, 7 and 1000. The 18 active projects divide evenly by 2, so the last chunk with rows is full. With 7 they split into 7, 7 and 4, and 1000 exceeds every one of these lists.

`ChunkReader` promises chunks of about the requested size, so I do not assert the size of any chunk. What the test pins down is that the chunks joined together equal the full read, in the same order, and that reading finishes with an empty row set which still has its columns. I compare the number of columns and leave their names alone, because the names are not what this test is about.

A reader that kept returning the same rows would turn a plain loop into a hang. The loop therefore also stops once it has collected more rows than the full read holds, and the check that the last chunk is empty then fails with the SQL text as its message. Each full read must also be non-empty, otherwise an empty list would compare equal to an empty list and prove nothing.

All three new tests need their own sample. The sequence of resetting `env`, making a new `TestEnv` and calling `createDatabase(spec)` already appears three times, and three more copies would be poor form. I put it into `rebuild`, which returns the result of `createDatabase` so that each test keeps its own `QVERIFY` and a failure is still reported at the calling line. The reset stays ahead of the construction, because a `TestEnv` sets program-wide globals, and the old one should be gone before its successor sets them.

The existing long-list test and both places in the sample data test switch to `rebuild` with the same specs as before, so their checks are untouched. The opening comment of the file lists what the checks pin down, so it gains windows and chunks of ordered rows. No new include is needed, since `core/db/queries.h` and `core/db/rowset.h` are already among the file's headers, and the program itself does not change.

@@ -4,7 +4,8 @@
  * Registers announces committed changes. init gives every test function a fresh TestEnv with a
  * created database, and cleanup drops it, so tests share no rows. Tests that need a bigger sample
  * replace env with one built from a SampleSpec. The checks pin down field lookup that ignores the
- * case of the name, failure text, ids beyond 32 bits and the shape of generated sample data.
+ * case of the name, windows and chunks of ordered rows, failure text, ids beyond 32 bits and the
+ * shape of generated sample data.
  */
 #include "support/testenv.h"
 
@@ -25,6 +26,22 @@
 {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
+
+    // Replaces env with one holding the sample of `spec`. The old env goes first, because the new
+    // one sets the same globals.
+    bool rebuild(const SampleSpec &spec)
+    {
+        env.reset();
+        env = std::make_unique<TestEnv>();
+        return env->createDatabase(spec);
+    }
+
+    // The active projects ordered by these columns, the last of which must be unique.
+    static Query activeProjects(const QStringList &order)
+    {
+        const QString rows = QStringLiteral("SELECT * FROM project WHERE active = ?");
+        return Query(rows + QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", ")), {-1}, rows, order);
+    }
 
 private slots:
     void init()
@@ -109,10 +126,7 @@
         SampleSpec spec;
         spec.projects = 600;
         spec.companiesPerProject = 0;
-        // Replaces the env built by init with one holding the larger sample.
-        env.reset();
-        env = std::make_unique<TestEnv>();
-        QVERIFY(env->createDatabase(spec));
+        QVERIFY(rebuild(spec));
         DataSource ds;
         ds.setQuery(QStringLiteral("select * from project"));
         QVERIFY(ds.refresh());
@@ -124,6 +138,125 @@
         QCOMPARE(ds.value(554, QStringLiteral("id")).toLongLong(), 555);
         // 601 is above the 600 ids, so the search runs through every row and reports -1.
         QCOMPARE(ds.findRow(QStringLiteral("id"), qint64(601)), -1);
+    }
+
+    // Part of an ordered list, by position from either end and after the key of a row, is the same
+    // part of the whole list.
+    void windowsOfOrderedRows()
+    {
+        SampleSpec spec;
+        spec.projects = 21;
+        spec.companiesPerProject = 0;
+        QVERIFY(rebuild(spec));
+        const Query byName = activeProjects({"projectname", "id"});
+        const auto whole = readRows(byName);
+        QVERIFY(whole);
+        // Every 7th of the 21 projects is inactive, which leaves rows 0 to 17.
+        QCOMPARE(whole->size(), 18);
+        const auto counted = readRows(queries::countOf(byName));
+        QVERIFY(counted);
+        QCOMPARE(counted->rows.first().first().toInt(), 18);
+
+        const auto fromStart = readRows(queries::windowOf(byName, 4, 3, false));
+        QVERIFY(fromStart);
+        QVERIFY(fromStart->rows == whole->rows.mid(4, 3));
+        // Skipping 4 rows from the end leaves row 13 as the first one, and the last comes first.
+        const auto fromEnd = readRows(queries::windowOf(byName, 4, 3, true));
+        QVERIFY(fromEnd);
+        const QList<QVariantList> backwards = {whole->rows.at(13), whole->rows.at(12), whole->rows.at(11)};
+        QVERIFY(fromEnd->rows == backwards);
+        // Only two rows are left from row 16 on.
+        const auto overTheEnd = readRows(queries::windowOf(byName, 16, 3, false));
+        QVERIFY(overTheEnd);
+        QVERIFY(overTheEnd->rows == whole->rows.mid(16, 3));
+
+        // The rows after the key of row 4 start at row 5, without row 4 itself.
+        const auto keyQuery = queries::keyAt(byName, 4, false);
+        QVERIFY(keyQuery);
+        const auto key = readRows(*keyQuery);
+        QVERIFY(key);
+        QCOMPARE(key->size(), 1);
+        const auto after = readRows(queries::rowsAfter(byName, key->rows.first(), 3));
+        QVERIFY(after);
+        QVERIFY(after->rows == whole->rows.mid(5, 3));
+    }
+
+    // A row's position and neighbours are found by its key when that key alone orders the list.
+    void rowsBesideAKey()
+    {
+        SampleSpec spec;
+        spec.projects = 21;
+        spec.companiesPerProject = 0;
+        QVERIFY(rebuild(spec));
+        const QString column = QStringLiteral("id");
+        const Query byId = activeProjects({column});
+        const auto whole = readRows(byId);
+        QVERIFY(whole);
+        QCOMPARE(whole->size(), 18);
+        const QVariant id = whole->value(6, column);
+        // 6 rows before row 6; 12 from it to the end. Unequal, so a swapped direction shows.
+        for (const bool after : {false, true}) {
+            const auto query = queries::rowsBefore(byId, column, id, after);
+            QVERIFY(query);
+            const auto counted = readRows(*query);
+            QVERIFY(counted);
+            QCOMPARE(counted->rows.first().first().toInt(), after ? 12 : 6);
+        }
+        // Backwards the nearest row comes first; forwards the row itself does.
+        for (const bool before : {false, true}) {
+            const auto query = queries::rowsByKey(byId, column, id, before, 2);
+            QVERIFY(query);
+            const auto beside = readRows(*query);
+            QVERIFY(beside);
+            QCOMPARE(beside->size(), 2);
+            QVERIFY(beside->rows.at(0) == whole->rows.at(before ? 5 : 6));
+            QVERIFY(beside->rows.at(1) == whole->rows.at(before ? 4 : 7));
+        }
+        // In a list ordered by name first, the id does not tell the position.
+        const Query byName = activeProjects({"projectname", "id"});
+        QVERIFY(!queries::rowsBefore(byName, column, id));
+        QVERIFY(!queries::rowsByKey(byName, column, id, false, 2));
+    }
+
+    // Chunks of any size, joined, are the rows of one whole read: none lost, none repeated.
+    void chunksJoinToTheWholeRead_data()
+    {
+        QTest::addColumn<int>("chunkRows");
+        QTest::newRow("divides the projects evenly") << 2;
+        QTest::newRow("leaves a short last chunk") << 7;
+        QTest::newRow("more than any list has") << 1000;
+    }
+
+    void chunksJoinToTheWholeRead()
+    {
+        QFETCH(int, chunkRows);
+        SampleSpec spec;
+        spec.projects = 21;
+        spec.companiesPerProject = 3;
+        spec.pickupsPerCompany = 4;
+        QVERIFY(rebuild(spec));
+        const QList<Query> lists = {
+            queries::activeProjectsByNameAndCompany(), queries::listOfSubcontractors(1), queries::pickupsOfProject(1),
+            queries::pickupsBetween(QStringLiteral("1900-01-01"), QStringLiteral("2100-01-01"))};
+        for (const Query &list : lists) {
+            Failure why;
+            const auto whole = readRows(list, &why);
+            QVERIFY2(whole, qPrintable(why.description));
+            QVERIFY2(!whole->isEmpty(), qPrintable(list.sql));
+            ChunkReader reader(db::main(), list, chunkRows);
+            QList<QVariantList> joined;
+            auto chunk = reader.next(&why);
+            // The size check ends the loop if the reader should repeat rows for ever.
+            while (chunk && !chunk->isEmpty() && joined.size() <= whole->rows.size()) {
+                joined += chunk->rows;
+                chunk = reader.next(&why);
+            }
+            QVERIFY2(chunk, qPrintable(why.description));
+            QVERIFY2(chunk->isEmpty(), qPrintable(list.sql));
+            QVERIFY2(joined == whole->rows, qPrintable(list.sql));
+            // The empty row set after the last row still has the columns.
+            QCOMPARE(chunk->columns.size(), whole->columns.size());
+        }
     }
 
     void failuresAreReported()
@@ -284,9 +417,7 @@
         spec.pickupsPerCompany = 4;
         spec.inactiveEvery = 7;
         spec.orphanEvery = 10;
-        env.reset();
-        env = std::make_unique<TestEnv>();
-        QVERIFY(env->createDatabase(spec));
+        QVERIFY(rebuild(spec));
         const QList<QPair<const char *, int>> counts = {
             {"SELECT count(*) FROM project", 14},
             {"SELECT count(*) FROM project WHERE active <> -1", 2},
@@ -308,9 +439,7 @@
         // A second database built from the same spec must list the same company names in the same
         // order.
         const QString first = env->scalar(names).toString();
-        env.reset();
-        env = std::make_unique<TestEnv>();
-        QVERIFY(env->createDatabase(spec));
+        QVERIFY(rebuild(spec));
         QCOMPARE(env->scalar(names).toString(), first);
     }
 };
